The UTF-8 encoder and decoder do not agree on what a character is. Given a surrogate or a code beyond U+10FFFF, `AppendUtf8` writes bytes that the decoder rejects or, for some large codes, reads as a different character. The two sides also state the sequence lengths and their limits separately, so they can drift apart. Make both sides rest on one shared description of UTF-8. `AppendUtf8` should write U+FFFD for a code that is not a character. Output for real characters and the decoder's verdict on any bytes must stay as they are.

`AppendUtf8` picks a sequence length from the size of `code` and writes the bits, but it never asks whether `code` is a character. `DecodeOne` does ask: its final return refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder can therefore produce text that the decoder of the same file calls malformed. For a file that presents itself as the one decoder and encoder of the program, that is the wrong kind of asymmetry.

The surrogate case is the clearest. With `code` equal to 0xD800, the present encoder takes two following bytes and writes ED A0 80. When `DecodeOne` meets those bytes, it rebuilds 0xD800 and returns false. The header promises one U+FFFD for each malformed byte, so a single bad code comes back as three replacement characters. With the new check, the encoder writes EF BF BD, which decodes to exactly one U+FFFD.

Codes above the limit behave less predictably. 0x110000 becomes F4 90 80 80, which the decoder refuses. 0x440000 is worse: shifted right by 18 it is 0x11, and the OR with 0xF0 gives F1, so the output is F1 80 80 80. Those bytes are a valid encoding of U+40000, so the reader gets a different character with no sign that anything went wrong. Under the new lines both codes give EF BF BD.

A one-line guard in `AppendUtf8` would cure the symptom, but it would add a second copy of the surrogate and upper-limit test. The file already states other facts twice. The limits 0x80, 0x800 and 0x10000 are the `minimum` values in the decoder and the thresholds in the encoder, and the lead bytes appear as ranges on one side and as `kLead` on the other. I prefer to state these facts once, in a table of sequence forms, and to put the character test in one small function that both directions call.

Each entry of the table needs three things: the marker bits of the lead byte, the mask that covers them, and the smallest character that needs that length. The position in the table gives the length, so I don't store it. I also leave out a largest character per form. The encoder can start from the longest form and step down while `code` is below its smallest character, and the decoder only needs the smallest one to detect overlong sequences. The first entry has 0 as its smallest character, so stepping down always stops there.

The decoder's lead-byte branches need the most care, because their ranges are tighter than the marker bits. Today C0 and C1 fail at once, as do F5 to F7. With masks, C0 and C1 match the two-byte form and F5 to F7 match the four-byte form. They still fail, only later. C0 or C1 with a valid continuation gives at most 0x7F, which is below 0x80, and F5 gives at least 0x140000, which is above 0x10FFFF. Continuation bytes and F8 to FF match no entry, so they are refused immediately, as before.

The verdict is therefore the same for any input. `length` can hold a different value after a failure than it does now, for example 2 after C0, and the present code already leaves it set on some failures, such as a missing continuation byte. The comment on `DecodeOne` promises a character and a length only when the bytes are well formed, so that is acceptable. ASCII no longer needs its own branch: it matches the first entry, the continuation loop does not run, and the final test accepts it.

I considered having `AppendUtf8` report failure or throw instead. It returns void, and `common/cp1251.cpp` calls it as a plain statement for each byte, so a result would probably go unread there, and an exception would be a new burden on callers. Skipping the bad code would silently shorten the text. U+FFFD is what the decoder already uses for things it cannot represent, so it is the consistent choice. The codes that come from `Cp1251ToUnicode` are probably all real characters, in which case that conversion gives the same bytes as before.

The header describes the argument of `AppendUtf8` as one character of at most U+10FFFF. That remains a correct statement of what callers should pass, and I leave it alone. A surrogate fits under that numeric bound, though, which is one more reason for the encoder to handle it deliberately. I note the fallback in a comment beside the encoder's check.

Tests should pin the edges of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also encode 0xD7FF and 0xE000 unchanged, and expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x440000. On the decoding side, C0 80, C1 BF, F4 90 80 80, F5 80 80 80 and a lone F8 should all be invalid, because those are the inputs whose path through `DecodeOne` changes or whose rejection rests on the shared test.

@@ -1,4 +1,6 @@
-// UTF-8 and characters: the one decoder and encoder of the program.
+// UTF-8 and characters: the one decoder and encoder of the program. Both
+// work from one table of sequence forms and one test of what a character
+// is, so whatever the encoder writes the decoder accepts.
 #include "common/utf8.h"
 
 namespace torvel {
@@ -7,40 +9,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One form of sequence: the marker bits of its lead byte, the mask that
+// covers them (the other bits belong to the character) and the smallest
+// character that needs this form (anything smaller is overlong).
+struct SequenceForm {
+    unsigned char marker;
+    unsigned char markerMask;
+    char32_t smallest;
+};
+
+// In order of length: kForms[n - 1] is the form of n bytes.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x80, 0x0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+
+// Surrogates and codes beyond U+10FFFF are not characters.
+bool IsCharacter(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // The character starting at text[i] and its length in bytes; false when
 // the bytes there are malformed.
 bool DecodeOne(std::string_view text, std::size_t i, char32_t& code, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        code = lead;
-        length = 1;
-        return true;
-    }
-    // Lead bytes give the length, the bits they carry and the smallest
-    // character that needs that length (anything smaller is overlong).
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return false;
-    }
+    // The marker of the lead byte gives the form, and so the length.
+    length = 1;
+    while (length <= std::size(kForms) && (lead & kForms[length - 1].markerMask) != kForms[length - 1].marker) ++length;
+    if (length > std::size(kForms)) return false;
+    const SequenceForm& form = kForms[length - 1];
+    code = lead & ~form.markerMask;
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) return false;
         code = (code << 6) | (next & 0x3F);
     }
-    return code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return code >= form.smallest && IsCharacter(code);
 }
 
 }  // namespace
@@ -75,16 +82,18 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-        return;
+    // A code that is not a character has no valid bytes of its own.
+    if (!IsCharacter(code)) code = kReplacement;
+    std::size_t length = std::size(kForms);
+    while (code < kForms[length - 1].smallest) --length;
+    // The lead byte carries the marker and the top bits; each following
+    // byte six more.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kForms[length - 1].marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
-    // The lead byte carries the length and the top bits; each following
-    // byte six more.
-    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
-    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
-    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 }  // namespace torvel
